The damaged-export tests feed the reader each broken input in one byte form: plain text with LF line ends. The reader also accepts CRLF line ends, UTF-8 with a byte-order mark and UTF-16LE with a byte-order mark, so a wrong line number or a foreign exception there would go unnoticed. Run the damaged text cases in those forms too, expecting the same number, file, line and message. Also check that a small valid export cut anywhere before its final End fails cleanly in the same forms. Results should be reported separately per form, even though that changes the existing test's name.

The table in `ErrorNamesFileAndLine` holds damaged inputs with an expected line and a message fragment, and the loop passes `c.bytes` straight to `ReadReportBytes`. Apart from the binary junk, the inputs are ordinary strings with `\n` line ends and no byte-order mark. The test therefore proves that errors are reported properly for one form of text only.

The reader promises more than that. Its header says it accepts UTF-16LE or UTF-8 with a byte-order mark, CRLF or LF line ends, and that damaged input throws `ExportError` naming the file and line. Line numbers are exactly what can go wrong between these forms: a line splitter that treats `\r` and `\n` as two line ends, or a position taken from raw bytes instead of decoded text, would shift them. None of the present inputs can reveal such a mistake.

The case "only blank lines" shows this well. Today it is the three bytes `\n\n\n`, and line 3 is expected. With CRLF it becomes six bytes, and a reader that counted both characters would report a later line, while the expected value stays 3. In UTF-16LE with a mark it is eight bytes, two for the mark and two for each line end, and the answer must still be 3.

The case "not a report" behaves the same way. Its text `Version =20\nBegin Form\nEnd\n` is 27 bytes now and fails on line 2 for want of `Begin Report`. It becomes 30 bytes with CRLF, 30 with a UTF-8 mark and 56 in marked UTF-16LE. The form does not alter which line holds `Begin Form`, so the same row of the table can serve all four forms without a second set of expectations.

I prefer deriving the forms from the existing rows to writing new rows by hand. Handwritten UTF-16 literals would be hard to read, and duplicated rows could drift apart. Three small functions, `WithCrlf`, `WithUtf8Mark` and `AsUtf16`, convert the text, and `AsIs` keeps the present input. `AsUtf16` simply puts a zero byte after each character, which is correct only for ASCII. That is enough here because the text cases are ASCII, and a comment states the limit.

A nested loop over forms inside the test would also work, but then a failure would need the form added to every message, and the body would gain another level of indentation. A value-parameterised googletest suite suits this better: the form's name becomes part of the test name, so a failure in CRLF is distinguishable from one in UTF-16 without touching the assertions. The cost is that the test moves from the `DamagedExport` suite to `DamagedExportForm`, so anyone filtering on the full old name has to adjust.

Two rows should not be converted. The empty file is meant to be zero bytes long, and with a mark in front it is no longer empty; I do not know which message the reader chooses then, so expecting "empty" would be a guess. The binary junk is not text at all, and putting a mark before it or widening its bytes makes a different input. I give `Case` an `asIsOnly` member that defaults to false and set it for these two rows. The other rows stay as they are written, and the loop skips a marked row unless the form is `AsIs`.

The table also samples only a few places where an export can be cut short, such as inside a control and before the final End. `kGood` is small enough to cut after every character, and it needs no outside files, whereas tests that rely on the shared corpus are skipped when that folder is absent. So I want a second parameterised test that takes every prefix of `kGood` up to the position of its last `End` and requires an `ExportError` in each form. None of these prefixes can be a complete report, because the End that closes `Begin Report` is missing from all of them.

I cut the text before converting it, not the converted bytes. This way no cut splits a CRLF pair or a UTF-16 code unit, and the number of lines is the same in all four forms. The loop starts at one character, because a prefix of zero characters is the empty file again, with the same uncertainty about a lone mark. It includes the position of the last `End` itself, which is the same text as the "missing final End" case.

For these prefixes I cannot state an exact line in general, since an error may belong to the last line or to a block opened earlier. What does hold is that the line lies between 1 and the number of lines in the prefix, where an unfinished last line counts as one. The existing rows agree with that upper bound: three blank lines give 3, and the text without its final End has thirteen lines and gives 13. The test also pins `kErrBadExport` and the file name for each cut, and an exception of another type escapes and fails it.

I leave UTF-16LE without a mark out of the forms. The reader has to recognise it from its content, and very short prefixes such as a single character are poor evidence for that, so it deserves separate thought. Otherwise the change needs only `<algorithm>` for `std::count` and a sentence in the opening comment about the forms. The reader should probably pass all of this as it stands; if a form does fail, the test name and the cut position point directly at the input to examine.

@@ -2,10 +2,13 @@
  * Feeds the reader damaged or non-report input and requires every failure to surface as an
  * ExportError. Each error must carry kErrBadExport, the file name handed to ReadReportBytes, and
  * the export line where the problem lies, with file and line repeated in the message text. The
- * cut-down cases are sliced from kGood, a minimal valid export built with Export.
+ * cut-down cases are sliced from kGood, a minimal valid export built with Export. The
+ * DamagedExportForm tests run once per text form (line ends, byte-order mark, encoding): the form
+ * must not change what is reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,14 +33,52 @@
                                  "            End\n"
                                  "        End\n");
 
+std::string AsIs(const std::string& text) { return text; }
+
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+std::string WithUtf8Mark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// UTF-16LE with a byte-order mark; text must be ASCII.
+std::string AsUtf16(const std::string& text) {
+    std::string out = "\xFF\xFE";
+    for (char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// A form the reader accepts text in, made from ASCII text with LF line ends.
+struct TextForm {
+    const char* name;
+    std::string (*encode)(const std::string& text);
+};
+
+class DamagedExportForm : public testing::TestWithParam<TextForm> {};
+
+INSTANTIATE_TEST_SUITE_P(TextForms, DamagedExportForm,
+                         testing::Values(TextForm{"Plain", AsIs}, TextForm{"Crlf", WithCrlf},
+                                         TextForm{"Utf8Mark", WithUtf8Mark},
+                                         TextForm{"Utf16Mark", AsUtf16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
-TEST(DamagedExport, ErrorNamesFileAndLine) {
+TEST_P(DamagedExportForm, ErrorNamesFileAndLine) {
     struct Case {
         const char* what;
         std::string bytes;
         int line;
         const char* fragment;
+        bool asIsOnly = false;  // the exact bytes matter: not repeated in the other forms
     };
     std::string truncated = kGood.substr(0, kGood.find("                End"));
     // Drops the final End of Begin Report and keeps the thirteen lines through the container's
@@ -52,11 +93,11 @@
     for (int i = 0; i < 50000; ++i) deepBegins += "            End\n";
     deepBegins = Export("", deepBegins + "        End\n");
     const Case cases[] = {
-        {"empty file", "", 1, "empty"},
+        {"empty file", "", 1, "empty", true},
         {"only blank lines", "\n\n\n", 3, "Begin Report"},
         {"truncated inside a control", truncated, 9, "ends before the End"},
         {"missing final End", missingEnd, 13, "Begin Report"},
-        {"binary junk", std::string("\x01\x02\x03\x04garbage\x00\x10", 13), 1, "binary"},
+        {"binary junk", std::string("\x01\x02\x03\x04garbage\x00\x10", 13), 1, "binary", true},
         {"not a report", "Version =20\nBegin Form\nEnd\n", 2, "Begin Report"},
         {"unclosed quote", unclosedQuote, 4, "closing quote"},
         {"bad hex", badHex, 5, "hexadecimal"},
@@ -65,8 +106,9 @@
         {"bare Begin lines nested deeply", deepBegins, 70, "nested too deeply"},
     };
     for (const Case& c : cases) {
+        if (c.asIsOnly && GetParam().encode != AsIs) continue;
         try {
-            ReadReportBytes(c.bytes, "r", "dir/r.bas");
+            ReadReportBytes(GetParam().encode(c.bytes), "r", "dir/r.bas");
             // Reached only when the read returns normally; any exception other than ExportError
             // escapes and fails the test.
             ADD_FAILURE() << c.what << ": no error";
@@ -77,6 +119,25 @@
             std::string text = e.what();
             EXPECT_NE(text.find("dir/r.bas, line " + std::to_string(c.line)), std::string::npos) << text;
             EXPECT_NE(text.find(c.fragment), std::string::npos) << c.what << ": " << text;
+        }
+    }
+}
+
+TEST_P(DamagedExportForm, EveryCutBeforeTheFinalEndFails) {
+    // The text is cut before it is encoded, so no cut splits a CRLF or a UTF-16 code unit.
+    for (size_t cut = 1; cut <= kGood.rfind("End"); ++cut) {
+        const std::string text = kGood.substr(0, cut);
+        // An unfinished last line counts as a line.
+        const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) +
+                          (text.back() == '\n' ? 0 : 1);
+        try {
+            ReadReportBytes(GetParam().encode(text), "r", "dir/r.bas");
+            ADD_FAILURE() << "cut at " << cut << ": no error";
+        } catch (const ExportError& e) {
+            EXPECT_EQ(e.Number(), kErrBadExport) << "cut at " << cut;
+            EXPECT_EQ(e.File(), "dir/r.bas") << "cut at " << cut;
+            EXPECT_GE(e.Line(), 1) << "cut at " << cut << ": " << e.what();
+            EXPECT_LE(e.Line(), lines) << "cut at " << cut << ": " << e.what();
         }
     }
 }
